When an interstitial fails to load, AdManager asks for another at once, every time, so a lasting outage becomes an endless run of requests. A rewarded interstitial is the opposite: one failed load and it is gone for the session. Repeated failures of either kind should be retried at growing intervals, and a player's request during such an interval should not have to wait for it. A failed interstitial load must also stop reporting failure for a request whose rewarded advertisement is being shown, or that an interstitial has already paid, because callers then get both callbacks.

The interstitial's OnAdFailedToLoad handler does three things in a row: it raises OnAdFailedToLoadEvent, calls CleanFailedAd and calls LoadInterstitial. Nothing counts the failures and nothing waits between them. The house service answers a load on the next frame, so a kind that always fails is loaded again on practically every frame for as long as the game runs. A service that answered inside LoadAd would recurse without end.

The rewarded interstitial has the opposite problem. Its completion returns as soon as it gets a null advertisement, and its comment says that a failed load is not retried. One bad moment at start-up therefore leaves rewardedInterstitialAd null, and ShowRewardedInterstitialAd goes to the plain interstitial from then on. Both kinds need the same thing, a retry that keeps going but slows down, so I want one small helper that serves both.

The CleanFailedAd call in the interstitial handler is a separate fault with the same trigger. Suppose the rewarded advertisement is loaded while interstitials keep failing, and DailyGifts asks for a rewarded advertisement with a reward callback and a failure callback. ShowRewardedAd stores both and calls rewardedAd->Show(). The next interstitial failure runs onAdFailed while the rewarded advertisement is up, and when the countdown ends OnUserEarnedReward calls GivePrize. The caller is told that the request failed and is then paid for it. With the new handler the interstitial failure leaves that request alone, so only the reward callback runs.

A similar double answer can follow an interstitial that pays. Its close and leave handlers call GivePrize, but they leave onAdFailed in place. The leave handler then loads the next interstitial, and if that load fails, CleanFailedAd runs the failure callback of a request that is already paid. The rewarded handler already guards against this by setting onAdFailed to nullptr after its reward. I do the same in both interstitial handlers, but before GivePrize, so that a request placed from inside the reward callback keeps its own failure callback.

For the pace, I let the first failure after a success load again at once, as it does today, because a single failure is often a passing one. From the second failure in a row the helper waits 2 seconds, and it doubles the wait with each further failure, up to 60. Seven consecutive failures are thus followed by an immediate load and then by waits of 2, 4, 8, 16, 32 and 60 seconds, where the present handler starts seven loads back to back. A successful load sets the count back to zero.

I considered copying the rewarded rule, which stops at MaxTryCount and starts again with the next request. That suits the rewarded kind, because ShowRewardedAd is the place that resets currentTry. The interstitial has no such reset, and if its loading stopped for good the fallback would be lost after a short outage. A growing interval keeps the fallback recoverable at a small cost, and the rewarded rule itself stays as it is.

The engine already offers what the wait needs. Component::StartRoutine runs a coroutine that belongs to the component, and WaitForSeconds waits on game time. Making the manager the owner means that a waiting retry stops when the manager is destroyed, so I need no clean-up for it. Game time stands still when timeScale is zero, so a retry does not run while the game is paused in that way. I accept that, since loading an advertisement during a pause is not urgent.

The helper's state lives at file scope, next to the existing free functions. AdManager allows one live instance, which S enforces in Awake, so one set of retry state is enough. Awake resets it right after S is assigned, which matters because tests build a new runtime, and with it a new manager, in the same process. A duplicate returns before that line and cannot disturb the first manager's state.

The wait must not slow down a request. Today a caller of ShowInterstitialAd with a failure callback hears quickly when nothing can be loaded, because another load is always under way. With a wait of up to 60 seconds that answer could come very late. So when no interstitial is loaded and a retry is waiting, ShowInterstitialAd starts the load immediately. ShowRewardedAd benefits as well, because it falls through to ShowInterstitialAd. ShowRewardedInterstitialAd does the same for its own kind and still falls back to the interstitial for the current request.

Any load that starts while a retry is waiting has to replace that retry, or two loads would follow each other and the second would throw away the first. Cancelling at the top of LoadInterstitial and LoadRewardedInterstitial covers every route into them. The one trap is the route through the routine itself, since stopping the routine that is currently running would be dangerous. The helper clears its waiting mark before it calls the load, so Cancel finds nothing to stop. DestroyInterstitialAd cancels too, otherwise an interstitial that the caller has just destroyed would come back when the wait ends.

To know whether the rewarded advertisement is answering the request, I looked first at onScreen_. It is set only in OnAdOpening, which probably arrives after Show has returned, so an interstitial failure could slip in between the two. I therefore set a separate mark just before rewardedAd->Show(), which also holds if a service raises its events inside that call. The mark is cleared when the advertisement fails to show, when the reward is earned and when it closes, since each of those events settles the request.

The rewarded interstitial needs one more check now that its load repeats. Its completion is handed to the service, not stored in an advertisement that the manager owns, so it can arrive after the manager is gone. Comparing S with the captured this before touching any member covers that, because OnDestroy sets S to null.

One order inside the interstitial handler has to stay: CleanFailedAd runs before the retry is arranged. The first retry loads immediately, and LoadInterstitial destroys the failed advertisement along with the handler stored in it, so nothing may use the captured this after that. As a result, a failure callback that asks for an interstitial again from inside itself is served by the scheduled retry and does not start a load of its own. That is the better outcome, because a caller that always asks again would otherwise bring back the endless loop.

Tests should pin the pace with a service that counts CreateInterstitial calls: with every load failing, a minute of game time should give a handful of calls, not one per frame. A request made during a wait should get its failure within a few frames. With interstitials failing and the rewarded kind loading, a completed request should give one reward and no failure. A rewarded interstitial whose first loads fail and whose later one succeeds should end up in rewardedInterstitialAd.

@@ -6,12 +6,22 @@
  * nothing loaded goes to the interstitial, and standIn_ marks that case for the rewarded handlers.
  * onScreen_ names the advertisement being shown, so that Retire can tell it from one that may be
  * destroyed at once.
+ *
+ * A failed load of the interstitial or of the rewarded interstitial is retried for as long as it
+ * takes, at growing intervals (LoadRetry); a request made during such an interval loads at once.
+ * The rewarded kind has its own rule, MaxTryCount tries and then none until the next request. An
+ * interstitial that fails to load fails the pending request too, except while a rewarded
+ * advertisement is answering it (rewardedAnswers).
  */
 #include "economy/AdManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "platform/ads/LocalAdService.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Runtime.h"
 
 AdManager* AdManager::S = nullptr;
@@ -26,6 +36,69 @@
   pending = nullptr;
   if (call) call();
 }
+
+// The wait before the second retry in a row; each further one doubles it, up to the longest.
+constexpr float kFirstRetrySeconds = 2;
+constexpr float kLongestRetrySeconds = 60;
+
+// The wait after this many failures in a row, from the second on: 2, 4, 8, 16, 32, 60, 60...
+float RetrySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int n = 2; n < failures && seconds < kLongestRetrySeconds; ++n) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The parameters are taken by value: they live in the coroutine's frame during the wait.
+engine::Routine RunAfter(float seconds, std::function<void()> call) {
+  co_await engine::WaitForSeconds{seconds};
+  call();
+}
+
+// Decides when a kind of advertisement that failed to load is loaded again. The first failure
+// after a success is retried at once, the following ones after a wait. The wait is a routine of
+// `owner`, so it ends with the owner.
+class LoadRetry {
+ public:
+  // A retry is due but has not started.
+  bool Waiting() const { return waiting_; }
+
+  void Succeeded() { failures_ = 0; }
+
+  // `load` is called now or after the wait. It may destroy the advertisement whose handler calls
+  // this, so the handler must do nothing afterwards.
+  void Failed(engine::Component& owner, std::function<void()> load) {
+    Cancel(owner);
+    if (++failures_ == 1) {
+      load();
+      return;
+    }
+    waiting_ = true;
+    routine_ = owner.StartRoutine(RunAfter(RetrySeconds(failures_), [this, load] {
+      // Cleared first: the load calls Cancel, which must not stop the routine it runs in.
+      waiting_ = false;
+      load();
+    }));
+  }
+
+  // Drops the waiting retry; the count of failures stays.
+  void Cancel(engine::Component& owner) {
+    if (!waiting_) return;
+    waiting_ = false;
+    owner.StopRoutine(routine_);
+  }
+
+ private:
+  int failures_ = 0;  // in a row
+  bool waiting_ = false;
+  engine::RoutineId routine_ = 0;
+};
+
+// State of the one live manager, AdManager::S; its Awake resets it.
+LoadRetry interstitialRetry;
+LoadRetry rewardedInterstitialRetry;
+// A rewarded advertisement was told to show and has not yet paid, closed or failed: its own events
+// answer the pending request.
+bool rewardedAnswers = false;
 
 // The house advertisements in the game's language.
 ads::LocalAdService::Texts HouseAdTexts() {
@@ -57,6 +130,10 @@
     return;
   }
   S = this;
+  // An earlier manager of this process may have left its state behind.
+  interstitialRetry = LoadRetry();
+  rewardedInterstitialRetry = LoadRetry();
+  rewardedAnswers = false;
   if (!gameObject().Parent()) gameObject().runtime().DontDestroyOnLoad(gameObject());
 }
 
@@ -81,6 +158,8 @@
   if (displayed) onAdDisplayed = std::move(displayed);
   if (failed) onAdFailed = std::move(failed);
   if (rewardedAd && rewardedAd->IsLoaded()) {
+    // Set before the show, because a service may raise its events inside the call.
+    rewardedAnswers = true;
     rewardedAd->Show();
     return;
   }
@@ -101,11 +180,19 @@
 void AdManager::ShowInterstitialAd(std::function<void()> displayed, std::function<void()> failed) {
   if (displayed) onAdDisplayed = std::move(displayed);
   if (failed) onAdFailed = std::move(failed);
-  if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
+  if (interstitialAd && interstitialAd->IsLoaded()) {
+    interstitialAd->Show();
+    return;
+  }
+  // The request does not sit out the wait between two retries: loading now brings a failure, if
+  // there is one, to the callback stored above without that delay.
+  if (interstitialRetry.Waiting()) LoadInterstitial();
 }
 
 void AdManager::ShowRewardedInterstitialAd() {
   if (!rewardedInterstitialAd) {
+    // Brings a waiting retry forward for a later request; this one goes to the interstitial.
+    if (rewardedInterstitialRetry.Waiting()) LoadRewardedInterstitial();
     ShowInterstitialAd();
     return;
   }
@@ -131,6 +218,8 @@
 }
 
 void AdManager::DestroyInterstitialAd() {
+  // A waiting retry would bring the interstitial back.
+  interstitialRetry.Cancel(*this);
   Retire(interstitialAd);
 }
 
@@ -152,17 +241,25 @@
 }
 
 void AdManager::LoadInterstitial() {
+  // This load takes the place of a retry that is still waiting.
+  interstitialRetry.Cancel(*this);
   Retire(interstitialAd);
   interstitialAd = ads::AdsService::Get().CreateInterstitial(kInterstitialUnitId);
   // Used for comparison only: Retire matches onScreen_ against the current pointer and nothing
   // dereferences it.
   const ads::FullScreenAd* self = interstitialAd.get();
   auto& e = interstitialAd->events;
-  e.OnAdLoaded = [this] { OnAdLoadedEvent.Invoke(); };
+  e.OnAdLoaded = [this] {
+    interstitialRetry.Succeeded();
+    OnAdLoadedEvent.Invoke();
+  };
   e.OnAdFailedToLoad = [this](const std::string&) {
     OnAdFailedToLoadEvent.Invoke();
-    CleanFailedAd();
-    LoadInterstitial();
+    // A rewarded advertisement being shown answers the request itself; failing it here would run
+    // both callbacks.
+    if (!rewardedAnswers) CleanFailedAd();
+    // Last, because an immediate retry destroys this advertisement and its handlers.
+    interstitialRetry.Failed(*this, [this] { LoadInterstitial(); });
   };
   e.OnAdOpening = [this, self] {
     onScreen_ = self;
@@ -177,12 +274,17 @@
     onScreen_ = nullptr;
     standIn_ = false;
     OnAdClosedEvent.Invoke();
+    // The request is about to be paid, so a later failure must not answer it again. Cleared before
+    // the reward runs, so that a request placed by the reward callback keeps its own.
+    onAdFailed = nullptr;
     // No reward event is wired for an interstitial, so its close is what pays a pending reward.
     GivePrize();
   };
   e.OnAdLeavingApplication = [this] {
     standIn_ = false;
     OnAdLeavingApplicationEvent.Invoke();
+    // As on a close: the load below may fail, and that is no failure of the request paid here.
+    onAdFailed = nullptr;
     // Clears the callback as it pays, so a later close of this advertisement does not pay the same
     // request twice.
     GivePrize();
@@ -214,10 +316,12 @@
     OnAdOpeningEvent.Invoke();
   };
   e.OnAdFailedToShow = [this, failed](const std::string&) {
+    rewardedAnswers = false;
     OnAdFailedToShowEvent.Invoke();
     failed();
   };
   e.OnUserEarnedReward = [this] {
+    rewardedAnswers = false;
     OnUserEarnedRewardEvent.Invoke();
     GivePrize();
     // The close that follows the reward would otherwise run the failure callback of a request
@@ -228,6 +332,7 @@
   };
   e.OnAdClosed = [this] {
     onScreen_ = nullptr;
+    rewardedAnswers = false;
     OnAdClosedEvent.Invoke();
     CleanFailedAd();
     currentTry = 0;
@@ -237,12 +342,21 @@
 }
 
 void AdManager::LoadRewardedInterstitial() {
+  // This load takes the place of a retry that is still waiting.
+  rewardedInterstitialRetry.Cancel(*this);
   ads::AdsService::Get().LoadRewardedInterstitial(
       kRewardedInterstitialUnitId,
       [this](std::unique_ptr<ads::RewardedInterstitialAd> ad, const std::string& error) {
-        // A failed load is not retried: the pointer stays null and ShowRewardedInterstitialAd
-        // falls back to the interstitial.
-        if (!ad) return;
+        // The service holds this callback, not an advertisement of the manager, so it may arrive
+        // when the manager is gone.
+        if (S != this) return;
+        // Until a retry succeeds the pointer stays null and ShowRewardedInterstitialAd falls back
+        // to the interstitial.
+        if (!ad) {
+          rewardedInterstitialRetry.Failed(*this, [this] { LoadRewardedInterstitial(); });
+          return;
+        }
+        rewardedInterstitialRetry.Succeeded();
         rewardedInterstitialAd = std::move(ad);
         rewardedInterstitialAd->OnAdDidPresentFullScreenContent = [] {};
         // Not reloaded: forgotten once dismissed or failed.
